The user's picture and video folders are misread from the desktop settings file when an entry uses ordinary shell syntax. Backslash escapes inside quotes end up in the folder name, `$HOMEWORK/Clips` lands under home, and an entry that is indented or has blanks, a carriage return or a comment after its closing quote is ignored. Shared files then go to the wrong folder. Such entries should resolve as a shell would read them, and blanks ending an unquoted value should be dropped. A quoted value that is not properly closed should be skipped. Plain entries must resolve as today.

`UserDir` decides where shared pictures and videos land, so a misread entry does not show up as an error. The runner takes the pair from `FolderShareSheet::UserFolders()` and builds the folder sheet with it, so whatever path comes out is the path in use. The user only finds that a file went somewhere unexpected.

The values in a user-dirs file are written as shell assignments, and the present code treats them almost as raw text. It removes one outer pair of quotes if the value's first and last characters are both `"`, and then tests for a `$HOME` prefix. Nothing between the quotes is interpreted, and nothing is allowed after them.

The first consequence concerns escapes. Take a home of `/home/u` and the line `XDG_VIDEOS_DIR="$HOME/Clips \"raw\""`. The outer quotes go, `$HOME` goes, the leading slash goes, and what remains is `Clips \"raw\"` with both backslashes. The function returns `/home/u/Clips \"raw\"`, which is a different folder from the `/home/u/Clips "raw"` that the line means. An escaped dollar sign or an escaped backslash goes wrong in the same way.

The second consequence concerns the end of the line. With `XDG_PICTURES_DIR="/data/Shots" # big disk` the last character of the value is `k`, so the quotes are not removed. The value then begins with `"`, which is neither `$HOME` nor a slash, and the entry is passed over. A carriage return or a stray blank after the closing quote does the same, so a file with Windows line endings loses its quoted entries. An indented entry fails even earlier, because the key has to be at position 0 of `line`.

The third consequence is a wrong match rather than a missed one. `value.rfind("$HOME", 0) == 0` is also true for `$HOMEWORK/Clips`. After `substr(5)` the rest is `WORK/Clips`, so the function returns `/home/u/WORK/Clips`, a folder that nobody asked for. The key already has a check against longer names, namely the test that `=` comes right after it, and the variable name needs a comparable check.

I could patch each symptom in place, for example by trimming the line and replacing `\"` with `"` after the quotes are removed. That does not hold together, because finding the closing quote and interpreting backslashes depend on each other. In `"/data/a\"` the last character is a quote, yet it is escaped, so the value is never closed. Only a scan from the left that steps over escaped characters can tell these cases apart. I therefore split the work into small helpers: one trims, one finds the text between the quotes, one recognises `$HOME`, and one resolves the escapes.

The order of those steps matters. `$HOME` has to be recognised before the escapes are resolved. The value `"\$HOME/Clips"` means a literal dollar sign, so it is a relative path, and the present code ignores it. If I unescaped first, it would turn into `$HOME/Clips` and be expanded by mistake. So `StartsAtHome` looks at the raw text, the prefix is cut off, and only the remainder goes through `Unescape`.

Inside double quotes a shell drops a backslash only before `"`, `\`, `$` and a backtick. Before any other character the backslash stays part of the text. `Unescape` follows this rule, so `"/data/a\b"` still gives `/data/a\b`, as it does now. Dropping every backslash would be shorter, but it would change names that are read correctly today.

After the closing quote I accept blanks, optionally followed by a comment. The `#` must have a blank before it, because in a shell `"/a"#b` is one word, `/a#b`. The reader does not support joined words, so it skips such an entry, and the present code skips it too. The carriage return counts as a blank here, which takes care of the Windows line endings.

Strict closing changes the result for a few malformed values. `"/data/a"b"` currently yields `/data/a"b`, because only the outer characters are compared, and `"/data/a\"` currently yields `/data/a\`. In both cases the quoting is broken, and under the new rules the search goes on with the next line. I prefer that to guessing, since a relative value is already ignored in the same manner and the fallback folders are there if no usable entry follows.

Unquoted values are accepted today, and I keep accepting them. Their backslashes stay as they are, and blanks in the middle stay too, so `/data/My Clips` without quotes still gives that path. The one difference is at the end: since the whole line is trimmed first, a trailing blank or carriage return no longer becomes part of the folder name. Blanks inside quotes are untouched, because trimming only reaches the outside of the line.

With the new code, the first example finds its closing quote at the very end, after stepping over the two escaped ones. `$HOME` is followed by a slash, so it counts, and the remainder becomes `/Clips "raw"` once the escapes are resolved. Dropping the leading slash and joining gives `/home/u/Clips "raw"`. The second example stops at the quote after `Shots`, accepts ` # big disk` as a comment, and returns `/data/Shots`. For `$HOMEWORK/Clips` the character after `$HOME` is `W`, so the value counts as relative and is skipped.

The meaning of a switched-off entry must survive. `"$HOME/"` and `"$HOME"` still leave an empty remainder and return `std::nullopt` at once, without looking at later lines. The leading slashes also still have to be removed before the join, since an absolute right-hand side would replace `home`. The helpers return views into `line`, which is safe because each view is used up before the next `getline` overwrites the string.

The tests already call `UserFolders(home, config)` with explicit paths, so new cases fit there without touching the environment. They should pin down the escaped quote, the escaped dollar sign in `"\$HOME/Clips"`, a trailing comment, a carriage return, an indented key, `$HOMEWORK/Clips`, and an unclosed quote that is followed by a valid line for the same key. I would add a plain `"$HOME/Folder"`, a plain absolute path and the switched-off `"$HOME/"` beside them, because those three must give the same answer as before.

@@ -1,7 +1,8 @@
 /*
  * Delivers shared files without a system dialog. One sheet copies them into a picture or video
  * folder under time-stamped names; another only records what was asked and reports success. The
- * folders come from the user's desktop settings, with Pictures and Videos under home as fallbacks.
+ * folders come from the user's desktop settings, whose quoted values are read by the shell's rules,
+ * with Pictures and Videos under home as fallbacks.
  * A single installed sheet serves the process, and both kinds call `onResult` before Open returns.
  */
 #include "engine/platform/ShareSheet.h"
@@ -40,7 +41,53 @@
     return text;
 }
 
-/// The value of `key` in a user-dirs file: `KEY="$HOME/Folder"` or `KEY="/abs/path"`.
+constexpr std::string_view kHome = "$HOME";
+
+/// `text` without the blanks at both ends. The carriage return of a Windows line ending is one.
+std::string_view Trim(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// The text between the quotes of `value`, which starts with one; its escapes are still in place.
+/// Nullopt if the closing quote is missing or followed by anything but a comment.
+std::optional<std::string_view> QuotedText(std::string_view value) {
+    size_t end = 1;
+    // A backslash takes the next character with it, so `\"` does not close the value.
+    while (end < value.size() && value[end] != '"') end += value[end] == '\\' ? 2 : 1;
+    if (end >= value.size()) return std::nullopt;
+    const std::string_view tail = value.substr(end + 1);
+    const std::string_view comment = Trim(tail);
+    // In a shell `"/a"#b` is the one word `/a#b`, so a comment needs a blank before it.
+    if (!comment.empty() && (comment.front() != '#' || tail.front() == '#')) return std::nullopt;
+    return value.substr(1, end - 1);
+}
+
+/// Resolves the escapes of double-quoted text. As in a shell, a backslash before any character
+/// other than these four is an ordinary one and stays.
+std::string Unescape(std::string_view text) {
+    constexpr std::string_view kEscapable = "\"\\$`";
+    std::string plain;
+    plain.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool escape = text[i] == '\\' && i + 1 < text.size() &&
+                            kEscapable.find(text[i + 1]) != std::string_view::npos;
+        if (escape) ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+/// Whether `value` begins with the variable `$HOME` itself: `$HOMEWORK/Clips` does not.
+bool StartsAtHome(std::string_view value) {
+    if (value.rfind(kHome, 0) != 0) return false;
+    return value.size() == kHome.size() || value[kHome.size()] == '/';
+}
+
+/// The value of `key` in a user-dirs file: `KEY="$HOME/Folder"` or `KEY="/abs/path"`. The entry may
+/// be indented and a comment may follow the closing quote. Unquoted values are taken literally.
 std::optional<std::filesystem::path> UserDir(const std::filesystem::path& file, std::string_view key,
                                              const std::filesystem::path& home) {
     // If the file cannot be opened, the first getline fails and the caller gets nullopt, hence its
@@ -48,24 +95,34 @@
     std::ifstream in(file);
     std::string line;
     while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#' || line.rfind(key, 0) != 0) continue;
-        const size_t eq = line.find('=', key.size());
+        const std::string_view entry = Trim(line);
+        if (entry.empty() || entry[0] == '#' || entry.rfind(key, 0) != 0) continue;
+        const size_t eq = entry.find('=', key.size());
         // The prefix test above also accepts longer keys: `XDG_VIDEOS_DIR_X=` starts with
         // `XDG_VIDEOS_DIR`, but its '=' is not right after the key.
         if (eq != key.size()) continue;
-        std::string value = line.substr(eq + 1);
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-        if (value.rfind("$HOME", 0) == 0) {
+        std::string_view value = entry.substr(eq + 1);
+        const bool quoted = !value.empty() && value.front() == '"';
+        if (quoted) {
+            const std::optional<std::string_view> text = QuotedText(value);
+            // A badly quoted value is ignored like a relative one.
+            if (!text) continue;
+            value = *text;
+        }
+        // The variable is looked for before the escapes are resolved, because `\$HOME` is not one.
+        const bool underHome = StartsAtHome(value);
+        if (underHome) value.remove_prefix(kHome.size());
+        std::string path = quoted ? Unescape(value) : std::string(value);
+        if (underHome) {
             // `$HOME/Media/Clips` leaves `Media/Clips`. The leading slashes must go, because
             // joining an absolute path onto `home` would discard `home`.
-            std::string rest = value.substr(5);
-            while (!rest.empty() && rest.front() == '/') rest.erase(0, 1);
+            while (!path.empty() && path.front() == '/') path.erase(0, 1);
             // "$HOME/" alone means the entry is turned off: the fallback folder is used.
-            if (rest.empty()) return std::nullopt;
-            return home / rest;
+            if (path.empty()) return std::nullopt;
+            return home / path;
         }
         // A relative value is ignored and the search goes on with the next line.
-        if (!value.empty() && value.front() == '/') return std::filesystem::path(value);
+        if (!path.empty() && path.front() == '/') return std::filesystem::path(path);
     }
     return std::nullopt;
 }
